Turns queued before the application object exists do not run reliably. If the first request comes from a worker thread that early, UI work can end up tied to that worker and never run on the application's thread. If it comes from the main thread, the work sits idle until somebody happens to queue another turn.

Work handed over before the application is constructed should wait, then run on the application's thread, in the order it was asked for, once the event loop runs, with no further request needed. Start-up order should not decide whether a pump run or a job completion is lost.

The weak point is that `instance()` settles the thread of the `UiTurns` object once, inside the initializer of a static. If `QCoreApplication::instance()` is non-null at that moment, the object is moved to the application's thread. If it is null, the object silently keeps the thread of whoever called first, and nothing revisits that choice later. The promise to callers is that a turn runs on the application's thread, so a first call made too early breaks that promise for the rest of the process.

There is a second half to the problem in `post_locked()`. With no application it returns without posting, which is reasonable, because there is no loop to run the event. However, the turn is already in `turns_`, and the next attempt to post comes only from a later `queue()` call. Constructing the application does not trigger anything, so the waiting turn depends on some unrelated request arriving afterwards.

Take a worker thread that queues "pump" before the application exists, and then queues "drain" after the main thread has constructed it. Today the object belongs to the worker. The "pump" call posts nothing, and the "drain" call posts an event to the worker's thread. A plain worker thread has no Qt event loop, so neither turn runs, and `posted_` stays true, which stops every later `queue()` call from posting again. With the new code the object has no thread at first, the application's constructor brings it to the main thread and posts one event, and "pump" runs there before "drain".

The milder case is the main thread queuing "pump", constructing the application and processing events. Today nothing runs at that point, because no event was ever posted; "pump" starts moving only when another turn is queued. With the new code `application_started()` finds `turns_` non-empty and posts the event itself, so the first passes of the loop run "pump" without a second request.

To learn that an application has appeared, I use `Q_COREAPP_STARTUP_FUNCTION`. Qt calls such a function from the constructor of `QCoreApplication`, in the thread that constructs it, which is exactly the thread the object needs. It comes with the `QCoreApplication` header, so no new dependency is needed. The alternative is to check for the application again on each `queue()` call, but that still leaves the last early turn waiting for another caller. It also fails when the call comes from a third thread, because Qt does not let an arbitrary thread move an object that belongs to another one.

That same rule is why the constructor calls `moveToThread(nullptr)` when there is no application. Qt normally requires a move to be made from the object's current thread, with one exception: an object without a thread may be pulled into the calling thread. Giving up the worker's thread at construction is therefore what makes the later move from the application's thread legal. When the application already exists, the constructor moves the object straight to its thread, as the initializer does today.

An object without a thread brings a hazard of its own. Qt discards an event posted to such an object, so if a worker saw the application between its creation and the startup call, posting would lose the event while `posted_` claimed it was on its way. I add `has_thread_`, guarded by `mutex_`, and refuse to post until it is true. `application_started()` sets it after the move and posts under the same lock, so a concurrent `queue()` either sees the flag and posts, or leaves its turn in `turns_` for the startup call to find.

The move itself must stay outside that lock. `moveToThread()` sends the object a thread-change event synchronously, and `event()` takes `mutex_` for every event, so moving under the lock would deadlock on a non-recursive mutex. Posting now has three callers with slightly different conditions, so I gather the conditions in `post_next_locked()`: an event already posted, no turns, no thread, or no application. The call inside `event()` stays where it is, before the turn runs, so a modal loop opened by a turn still gets the next one.

The startup function runs for each application constructed. A turn queued after one application has ended is therefore also posted when the next one starts, provided that one lives in the same thread; an object that already has a thread is not moved again. One consequence needs checking in the callers. `terminal_worker.cpp` queues `drain()` with no context and captures `this`, so that worker has to outlive its turn, including one queued very early. `pump_wake.cpp` passes its target as the context, and a turn whose context is gone is still dropped when its event arrives.

A test needs control over when the application is constructed, so it probably belongs in a small executable of its own. It should queue two turns from a `std::thread` with no application present, join the thread, construct a `QCoreApplication`, and process events a few times. It should then check that both turns ran, in order, on the application's thread, and that neither ran before events were processed. A second case should do the same from the main thread with a single turn and no later request.

@@ -22,19 +22,24 @@
   public:
     // Never destroyed: worker threads may hand over work until the process ends.
     static UiTurns* instance() {
-        static UiTurns* turns = [] {
-            auto* t = new UiTurns;
-            if (QCoreApplication* app = QCoreApplication::instance())
-                t->moveToThread(app->thread());
-            return t;
-        }();
+        static UiTurns* turns = new UiTurns;
         return turns;
+    }
+
+    // Called in the application's thread while the application is being constructed: takes the
+    // object there if it has no thread yet, and starts the turns that were queued before.
+    void application_started() {
+        // Outside the lock: the move sends this object an event, and event() takes the lock.
+        if (thread() == nullptr) moveToThread(QCoreApplication::instance()->thread());
+        std::lock_guard lock(mutex_);
+        has_thread_ = true;
+        post_next_locked();
     }
 
     void queue(QObject* context, std::function<void()> turn) {
         std::lock_guard lock(mutex_);
         turns_.push_back({QPointer<QObject>(context), context != nullptr, std::move(turn)});
-        if (!posted_) post_locked();
+        post_next_locked();
     }
 
   protected:
@@ -55,7 +60,7 @@
             // The next turn is queued now, not when this one ends, so that a modal loop
             // inside this turn still runs it; its priority keeps it behind what this turn's
             // time brings in.
-            if (!turns_.empty()) post_locked();
+            post_next_locked();
         }
         if (next.has_context && next.context.isNull()) return true;
         try {
@@ -73,7 +78,21 @@
         std::function<void()> call;
     };
 
-    void post_locked() {
+    // The first caller may be a worker thread, and may come before the application exists. The
+    // object then belongs to no thread, since only such an object can be taken over later by
+    // the application's thread; application_started() does that.
+    UiTurns() {
+        QCoreApplication* app = QCoreApplication::instance();
+        moveToThread(app != nullptr ? app->thread() : nullptr);
+        has_thread_ = app != nullptr;
+    }
+
+    // Posts the event that carries the next turn, unless it is under way already or there is
+    // nothing to carry. Turns that cannot be posted yet stay in turns_, in their order, until
+    // application_started() or a later call posts the first of them.
+    void post_next_locked() {
+        if (posted_ || turns_.empty()) return;
+        if (!has_thread_) return;  // Qt would discard the event
         if (QCoreApplication::instance() == nullptr) return;  // no loop to run it
         posted_ = true;
         QCoreApplication::postEvent(this, new QEvent(TURN_EVENT), TURN_PRIORITY);
@@ -82,7 +101,15 @@
     std::mutex mutex_;
     std::deque<Turn> turns_;
     bool posted_ = false;
+    bool has_thread_ = false;  // the object lives in the application's thread
 };
+
+// Qt calls this from the constructor of each QCoreApplication, in the constructing thread. The
+// turns are only posted here; they run once the event loop does.
+void start_waiting_turns() {
+    UiTurns::instance()->application_started();
+}
+Q_COREAPP_STARTUP_FUNCTION(start_waiting_turns)
 
 }  // namespace
 
